In `compute_track_geometry`, one fix with a NaN or infinite coordinate can ruin the whole track. If it comes first, a NaN makes the box and every offset NaN, and an infinite coordinate stretches the box without end wherever it stands. The box and its centre should come only from fixes whose longitude and latitude are both finite. A fix without such a position should get NaN for both offsets. In `compute_environ_statistics`, finite values so far apart that their difference overflows should also land in their proper histogram bins. Results for ordinary tracks must not change.

The bounding box in `compute_track_geometry` is seeded from the first fix the walk reaches. That fix's longitude goes into `min_long` and `max_long`, its latitude goes into `min_lat` and `max_lat`, and `std::min` and `std::max` then widen the box. The comment there says the seed is a real position rather than 0, but nothing checks that the coordinates are numbers at all.

The effect of a NaN depends on where it stands. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. A NaN that arrives later as `b` is therefore ignored, but a NaN that was seeded as `a` never leaves. The same bad fix is harmless in the middle of a track and fatal at its start, which is clearly an accident of the seeding and not a rule anyone chose.

Take three fixes with longitudes NaN, 10 and 12 and latitudes NaN, 50 and 51. Today all four bounds stay NaN, `mid_long` and `mid_lat` are NaN, and all three fixes get NaN in `offset_long` and `offset_lat`. The wanted result is a box from 10 to 12 and from 50 to 51 with its centre at 11 and 50.5. The two good fixes then get offsets of −1 and −0.5, and 1 and 0.5.

Infinity is worse in one respect, because it wins the comparison wherever it stands. With longitudes 10, 12 and +infinity, `max_long` becomes infinite and so does `mid_long`. The offsets of the two good fixes become negative infinity, and the bad fix gets infinity minus infinity, which is NaN. A guard that only looks for NaN would miss this, so the test has to be `std::isfinite`.

`compute_environ_statistics` already has the right rule for its planes. It skips a value that is not finite, seeds from the first value that passes, and leaves the range at 0 to 0 when none does. I want the geometry to follow that same rule, and the cleanest way is to have it written once. A small `FiniteRange` in the anonymous namespace holds the low end, the high end and whether anything has been added, and both functions feed it.

I considered only changing the seed condition in the geometry loop, so that a non-finite fix cannot seed the box. That handles the leading NaN but not a later infinity, and it leaves two hand-written versions of the same range logic in one file. I also considered removing bad fixes from the table, but that is wrong here: the columns all have the same length, and a fix's index has meaning to the synchronisation and the exports.

There is a question about a fix with one good and one bad coordinate. With per-coordinate ranges, a longitude of 30 beside a NaN latitude would still stretch a track that lies between 10 and 12, moving the centre to 20 for a fix that cannot be placed anywhere. A longitude without a latitude is not a position, so `has_position` requires both to be finite, and otherwise neither value reaches the box.

The offsets need a matching decision. Once the box is finite, plain subtraction would give an infinite offset for an infinite coordinate, and a half-good fix would keep one finite offset and one NaN. I prefer a single answer, which is NaN in both columns for every fix without a position. Zero would be misleading, because it is the offset of a fix exactly at the centre. NaN is also what a NaN coordinate yields today, so the usual bad fix keeps its offsets.

I leave `dist` alone. It is tempting to bridge a bad fix and measure from the last good one to the next, but the step is defined between neighbouring fixes and is probably paired with the seconds between those same neighbours. Bridging would put two intervals of distance against one interval of time and inflate the speed.

Sharing the range also exposes a weakness in the histogram. The bin comes from `(v - lo) / (hi - lo) * 999.0`, and two finite ends can lie so far apart that `hi - lo` overflows. With values of −1e308, 0 and 1e308 the width is infinite. The middle value then gives 1e308 over infinity, which is 0, so it lands in bin 0. The top value gives infinity over infinity, and converting that NaN to `int` is undefined behaviour before `std::clamp` ever sees it.

The range's `fraction` handles this by halving the value and both ends when the width is not finite, which leaves the quotient unchanged. In the example the middle value gives 0.5 and goes to bin 499, and the top value gives 1 and goes to bin 999. When the width is finite the scale is 1, so the arithmetic is the same as now and no ordinary plane moves by a bin. I do not want to halve always, because the smallest subnormal would round to 0 and could turn a valid width into a division by 0.

`centre` follows the same approach. For a finite width it keeps the present expression, the low end plus half the width, so the centre and the offsets of ordinary tracks do not change even in the last bit. I avoid `std::midpoint` because I would have to establish that its rounding agrees everywhere. Only when the width overflows does it add the two halved ends instead.

The empty case becomes simpler. A `FiniteRange` that has accepted nothing has both ends at 0, so the separate `if (!any)` assignment is no longer needed. A table with no fixes still gets a box of 0 on every side, and a table whose fixes all lack a position now gets the same box instead of a NaN one. The comment has to say "no position" rather than "no fix". The readers, the plate and the track filter all recompute geometry through this function, so they pick up the behaviour without changes; whether any of them treats a NaN box as a signal still has to be checked, though I think it is unlikely.

The tests should pin the position-dependent case first, with a NaN fix at the start giving the same box as that fix in the middle. They should then cover an infinite longitude after good fixes, a finite longitude beside a NaN latitude, and a track with no usable position. Each should check that good fixes have finite offsets and that the bad one has NaN in both columns. For the planes, the −1e308, 0 and 1e308 case should give bins 0, 499 and 999, next to an ordinary 10 to 20 plane where 15 stays in bin 499.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/calendar.h"
 #include "gps/colours.h"
@@ -41,6 +42,41 @@
 
 namespace {
 
+// Offset of a fix without a position: not a number, so it cannot be taken for a place in the box.
+constexpr double kNoOffset = std::numeric_limits<double>::quiet_NaN();
+
+// Lowest and highest of the finite values added. NaN and infinite values are passed over, so one
+// bad value does not spread to what is worked out from the range; with no finite value added both
+// ends are 0.
+struct FiniteRange {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+
+    // Middle of the range. Ends further apart than a double can hold are halved before they are
+    // added, so the middle is finite for them too.
+    double centre() const {
+        const double width = hi - lo;
+        return std::isfinite(width) ? lo + width / 2 : lo / 2 + hi / 2;
+    }
+
+    // Place of v in the range, 0 at lo and 1 at hi. A range of no width and a v that is not finite
+    // give 0.
+    double fraction(double v) const {
+        if (!(hi > lo) || !std::isfinite(v)) return 0.0;
+        // Halving all three values keeps the quotient and brings a width past the largest double
+        // back into range; any other width is used as it is.
+        const double scale = std::isfinite(hi - lo) ? 1.0 : 0.5;
+        return (v * scale - lo * scale) / (hi * scale - lo * scale);
+    }
+};
+
 // Fixes [first, first + count) of file f.
 template <class F>
 void for_each_file(const GpsFixes& f, F&& fn) {
@@ -55,36 +91,40 @@
     }
 }
 
+// Whether fix i has a position: both coordinates finite. A longitude beside a NaN latitude marks
+// no place, so such a fix counts as having none.
+bool has_position(const GpsFixes& f, std::size_t i) {
+    return std::isfinite(f.longitude[i]) && std::isfinite(f.latitude[i]);
+}
+
 }  // namespace
 
 void compute_track_geometry(GpsFixes& f) {
-    bool any = false;
+    FiniteRange lon, lat;
     for_each_file(f, [&](std::size_t first, std::size_t count) {
         for (std::size_t i = first; i < first + count; ++i) {
-            // The first fix seen seeds all four bounds, so the box starts from a real position
-            // rather than from 0. Fixes in a slab beyond its file's count are never looked at and
-            // keep whatever offsets and distances they held.
-            if (!any) {
-                f.min_long = f.max_long = f.longitude[i];
-                f.min_lat = f.max_lat = f.latitude[i];
-                any = true;
-            }
-            f.min_long = std::min(f.min_long, f.longitude[i]);
-            f.max_long = std::max(f.max_long, f.longitude[i]);
-            f.min_lat = std::min(f.min_lat, f.latitude[i]);
-            f.max_lat = std::max(f.max_lat, f.latitude[i]);
+            // Only fixes with a position shape the box, so it starts from a real place rather than
+            // from 0, and a bad coordinate, first in the table or later, makes it neither NaN nor
+            // infinite. Fixes in a slab beyond its file's count are never looked at and keep
+            // whatever offsets and distances they held.
+            if (!has_position(f, i)) continue;
+            lon.add(f.longitude[i]);
+            lat.add(f.latitude[i]);
         }
     });
-    // With no fix in any file, the box and its centre are 0 on every side.
-    if (!any) f.min_long = f.max_long = f.min_lat = f.max_lat = 0;
+    // With no position in any file, the box and its centre are 0 on every side.
+    f.min_long = lon.lo, f.max_long = lon.hi;
+    f.min_lat = lat.lo, f.max_lat = lat.hi;
     // Centre of the box: longitudes from −3 to −1 give −2, so a fix at −1 gets an offset_long of
     // 1.
-    const double mid_long = f.min_long + (f.max_long - f.min_long) / 2;
-    const double mid_lat = f.min_lat + (f.max_lat - f.min_lat) / 2;
+    const double mid_long = lon.centre();
+    const double mid_lat = lat.centre();
     for_each_file(f, [&](std::size_t first, std::size_t count) {
         for (std::size_t i = first; i < first + count; ++i) {
-            f.offset_long[i] = f.longitude[i] - mid_long;
-            f.offset_lat[i] = f.latitude[i] - mid_lat;
+            // A fix left out of the box has no offset from its centre either.
+            const bool placed = has_position(f, i);
+            f.offset_long[i] = placed ? f.longitude[i] - mid_long : kNoOffset;
+            f.offset_lat[i] = placed ? f.latitude[i] - mid_lat : kNoOffset;
             // A file's last fix gets 0, so no step is measured across into the next file's slab.
             f.dist[i] = i + 1 < first + count
                             ? gps_step_distance_km(f.longitude[i], f.latitude[i], f.longitude[i + 1], f.latitude[i + 1])
@@ -100,30 +140,24 @@
     f.environ_min_max.fill(0.0);
     f.environ_hists.assign(kGpsEnvironPlanes * kGpsEnvironBins, 0);
     for (int p = 0; p < kGpsEnvironPlanes; ++p) {
-        bool any = false;
-        double lo = 0, hi = 0;
+        FiniteRange range;
         for_each_file(f, [&](std::size_t first, std::size_t count) {
             for (std::size_t i = first; i < first + count; ++i) {
                 // Plane p starts at p × size(), the layout that resize gives environ.
-                const double v = f.environ[p * n + i];
                 // NaN and infinite values are kept out of the range but are still counted, in bin
                 // 0, by the histogram pass below.
-                if (!std::isfinite(v)) continue;
-                lo = any ? std::min(lo, v) : v;
-                hi = any ? std::max(hi, v) : v;
-                any = true;
+                range.add(f.environ[p * n + i]);
             }
         });
-        f.environ_min_max[2 * p] = lo;
-        f.environ_min_max[2 * p + 1] = hi;
+        f.environ_min_max[2 * p] = range.lo;
+        f.environ_min_max[2 * p + 1] = range.hi;
         for_each_file(f, [&](std::size_t first, std::size_t count) {
             for (std::size_t i = first; i < first + count; ++i) {
                 const double v = f.environ[p * n + i];
-                int bin = 0;
                 // Bin of v within the plane's range: with lo 10 and hi 20, v 15 gives 0.5 × 999 =
                 // 499.5, cut to 499, and v equal to hi gives 999. A plane whose values are all
                 // equal puts every fix in bin 0.
-                if (hi > lo && std::isfinite(v)) bin = std::clamp(static_cast<int>((v - lo) / (hi - lo) * 999.0), 0, 999);
+                const int bin = std::clamp(static_cast<int>(range.fraction(v) * 999.0), 0, 999);
                 ++f.environ_hists[static_cast<std::size_t>(p * kGpsEnvironBins + bin)];
             }
         });
